Many cabinet items may share one price, yet today each entry in "ItemSettings" has to repeat the number. Rebalancing one price level means finding and changing every copy, and a missed copy goes unnoticed.

Let authors define named prices once in an optional "PriceTiers" list of {"Name", "Price"}, and let an item refer to one through "PriceTier" instead of "Price". Refuse an unknown tier, an item giving both fields, a tier without a name or price, and a repeated tier name, each with an error on the field concerned. Records that use neither new field must read as they do now.

ReadSettings builds each CabinetItemSettings from two authored fields, "Id" and "Price". The price comes from entry.Int("Price", 0), so it is always a literal number in the entry, or 0 when the field is missing. Nothing lets two items share a price other than writing the same number twice. In a collection where many items sit at a few price levels, that makes a price level a convention rather than something the data states.

The fallback to 0 makes the gap sharper. Suppose an author writes {"Id": "Lamp", "PriceTier": "Small"} today. The reader never asks for "PriceTier", finds no "Price", and gives Lamp the price 0, so the item costs no stars. With a tier {"Name": "Small", "Price": 5} in the same record, the new code gives Lamp 5. An entry {"Id": "Lamp", "Price": 5} gives 5 before and after, and {"Id": "Lamp"} still gives 0.

I resolve tiers while reading, so the installer's settings keep holding plain numbers. CabinetManager takes a vector of CabinetItemSettings with an Id and an int32_t Price, and its GetItemPrice answers from those. Carrying a tier name further would mean a new member in that record and a lookup in the manager, for information that is fully known once the authored fields are read. It would also let an unknown tier surface late, during play, rather than when the installer is made.

A single default price for the whole list would be smaller, but it covers only one price level and would change what a missing "Price" means for records that define it. Named tiers leave that meaning alone: a missing price is still 0 unless the item names a tier. Since the tiers have to be known before the first item is handled, I read them ahead of the "ItemSettings" list, which also means that their position in the authored record does not matter. A std::map from name to price is enough for the lookup, and its emplace already tells me whether a name is taken.

The strict cases follow from what a tier is for. A tier without a name cannot be referred to, so I refuse it just as an item without an id is refused. A tier without a price defines nothing, and falling back to 0 there would quietly make every item that uses it free, so I refuse that too, even though an item may omit its price. Repeated item ids are kept today and the first one wins, but I do not copy that rule to tiers: two prices under one name are exactly the inconsistency that tiers are meant to remove.

On the item side, giving both "Price" and "PriceTier" is ambiguous, and choosing either silently would hide a leftover number from an earlier balance. I refuse it on "PriceTier". An unknown name is refused with that name in the message, and an empty "PriceTier" falls into the same case, because no tier can have an empty name. A tier that no item uses is harmless and stays allowed. All of these go through entry.Fail, which does not return and whose errors name the field, so authors see them in the same form as the existing id error.

I guard the tier list with fields.Has("PriceTiers") so that existing records do not depend on how Helpers::ReadList treats an absent list. I also keep the price read before the empty id check, so an entry with several mistakes reports the same one first as it does now. The comment at the top of the source should mention tiers, since it explains what ReadSettings produces. The comment at the declaration of ReadSettings lists the authored fields too and can be brought up to date separately.

Tests should pin down the two-item case where both items name one tier and receive its price, a mix of tier and literal prices, and a record without tiers that reads as before, including the 0 for a missing price. Each refusal deserves its own case: unknown tier, both fields on one item, missing tier name, missing tier price and repeated tier name. One case should place "PriceTiers" after "ItemSettings" in the record to show that order is irrelevant.

@@ -1,10 +1,16 @@
 /*
  * Reads the cabinet's authored items, declares its signals and binds CabinetManager; it also
  * registers the coin market, chest and cabinet installers. ReadSettings produces the item list
- * that InstallBindings later passes to the manager's factory. The signals are declared before the
+ * that InstallBindings later passes to the manager's factory. An item gives its own price or names
+ * one of the authored price tiers; ReadSettings looks the tier up, so the manager gets plain
+ * prices. The signals are declared before the
  * binding because the manager subscribes to one of them in its constructor.
  */
 #include "rules/CabinetManager/CabinetManagerInstaller.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "kernel/GameManager/IGameSettingsProvider.h"
 #include "platform/context/InstallerRegistry.h"
@@ -21,13 +27,46 @@
 
 namespace Game::Managers::Cabinet {
 
+namespace {
+
+// Authored prices by tier name.
+using PriceTiers = std::map<std::string, int32_t>;
+
+// Authored field: "PriceTiers" [{"Name", "Price"}], optional.
+PriceTiers ReadPriceTiers(const Engine::FieldReader& fields) {
+  PriceTiers tiers;
+  if (!fields.Has("PriceTiers")) return tiers;
+  Helpers::ReadList(fields, "PriceTiers", [&](const Engine::FieldReader& entry) {
+    const std::string name = entry.String("Name");
+    if (name.empty()) entry.Fail("Name", "a price tier needs its name");
+    // No fallback to 0 here: it would make every item of the tier free.
+    if (!entry.Has("Price")) entry.Fail("Price", "a price tier needs its price");
+    if (!tiers.emplace(name, entry.Int("Price", 0)).second)
+      entry.Fail("Name", "the price tier \"" + name + "\" is defined twice");
+  });
+  return tiers;
+}
+
+// The item's own "Price", or the price of the tier that its "PriceTier" names.
+int32_t ReadItemPrice(const Engine::FieldReader& entry, const PriceTiers& tiers) {
+  // A missing price means 0.
+  if (!entry.Has("PriceTier")) return entry.Int("Price", 0);
+  if (entry.Has("Price")) entry.Fail("PriceTier", "a cabinet item takes a price or a price tier, not both");
+  const std::string name = entry.String("PriceTier");
+  const auto tier = tiers.find(name);
+  if (tier == tiers.end()) entry.Fail("PriceTier", "unknown price tier \"" + name + "\"");
+  return tier->second;
+}
+
+}  // namespace
+
 CabinetManagerInstaller::InstallerSettings CabinetManagerInstaller::ReadSettings(const Engine::FieldReader& fields) {
   InstallerSettings settings;
+  const PriceTiers tiers = ReadPriceTiers(fields);
   Helpers::ReadList(fields, "ItemSettings", [&](const Engine::FieldReader& entry) {
     CabinetItemSettings item;
     item.Id = entry.String("Id");
-    // A missing price means 0.
-    item.Price = entry.Int("Price", 0);
+    item.Price = ReadItemPrice(entry, tiers);
     // The id is the key for price lookup and saved records, so an empty one is refused. Repeated
     // ids are kept, and GetItemPrice answers with the first.
     if (item.Id.empty()) entry.Fail("Id", "a cabinet item needs its id");
